The tests for the text helpers leave several functions of session/text.h without a direct check: trimming blanks, the control-character filters, comparing ids and key values, reading numbers with only the point as decimal mark, reading the raw number field, checking a typed pair of whole numbers, cutting lines without swallowing empty ones, and the message about deleted records. Several of these differ from a close neighbour by a single rule, so a slip could go unnoticed. Add cases that pin down the documented behaviour of these helpers, including where each differs from its neighbour. Existing checks stay as they are.

The header session/text.h promises precise behaviour for a family of small functions, and this test is where those promises should be held. Today a group of them is never called here: TrimBlanks, TrimmedBlanks, PrintableText, StripControlChars, CaselessId, UpperCaseId, FoldCase, SameKeyValue, ReadLeadingNumber, ReadLeadingSingle, WithDecimalPoint, NextNumberField, WholeNumberPair, CutLine and RecordsDeletedMessage. Some of them probably run indirectly beneath functions that are tested, but then a failure would point at the wrong place.

The need is sharper than plain coverage, because many of these functions come in near-identical pairs. CutLine and NextLine both cut at a CR or LF, yet they treat a second LF differently. PrintableText and StripControlChars both drop control characters, yet they disagree about tabs. Someone who merges two such functions could believe that nothing has changed. I therefore choose inputs on which the two members of a pair give different answers.

I take every expected value from the comments in text.h and not from a guess about the implementation. Where a comment leaves something open, the test must leave it open too. The clearest case is letter case: the header says that CaselessId and FoldCase fold letters, but not whether to upper or lower case. For those two I compare the results for two spellings with each other and do not spell out the folded text. The opening comment of the test should say so, or a later reader may take it for an oversight.

For ids and key values the important line runs between every alphabet and A to Z. CaselessId must give one key for "øst" and "ØST", while FoldCase must keep them apart, and SameKeyValue must report them as different. The plain word "two" in mixed case must match under all three. A leading tab must make a value different for CaselessId and SameKeyValue, because trimming in this header means the space character and nothing else.

UpperCaseId has a spelled-out result, so I can check it directly: "øst" becomes "ØST", and "straße" becomes "STRAßE" with the sharp s kept. Its second promise is a relation, namely that CaselessId of the result equals CaselessId of the original id. I check that relation over a short list that also holds the dotless i and the micro sign. These are letters whose upper case may fold to another letter or live in another block, which is where a careless upper-casing would break the relation.

I write the letters outside ASCII as universal character names inside QStringLiteral. The file already builds constants with that macro, and the escapes keep the tests independent of the encoding in which a compiler reads the source.

For the two filters, one input is enough to show the difference over tabs: a blank, "a", a tab, "b", the character 0x01, a CR, an LF and a final blank. PrintableText must give "a", tab, "b", and StripControlChars must give "ab". A second input holds the characters 254 and 255, which PrintableText drops and StripControlChars keeps. I put the blanks of the first input at its outer ends, so the test does not depend on whether trimming happens before or after filtering, a detail that the header does not spell out.

The number readers need a contrast with ToNumber. ReadLeadingNumber takes only the point as decimal mark, so "1,5" reads as 1, while ToNumber reads the same text as 1.5 because it first rewrites the comma. WithDecimalPoint is that rewriting step, and I pin it with "1,5" and with "1,234,5", where both commas become points. I leave out the Arabic decimal mark, because its handling depends on the locale in force and the test would have to change that locale for the process.

The single-precision test already feeds ToSingle the awkward text 7.038531E-26 and expects exactly 0x1.5c87fap-84f. ReadLeadingSingle documents the same single rounding, so its checks belong in that test and use the same exact comparison. I add the text 3.4028235677973366E+38, which must give the largest float, and "1,5", which must give 1.

NextNumberField shares its cutting rules with NextNumber but returns the text of the field and can report whether it was the last one. For "1,5" followed by a tab and "2", the first call must return "1,5" with the flag false, and the second "2" with the flag true and an empty rest. The header says when the flag is set, but not that it is cleared otherwise. I therefore reset it to false before the second input, ";  4", and do not assert its value for an empty text.

WholeNumberPair is the strictest reader of the group, since it refuses bad input where the others fall back to 0 or a default. Take a range of 1 to 31 with the defaults 3 and 4. Today no test notices what "7,2O" gives, with a letter O in the last place, so a version that quietly returned 7 and 2 would still pass. With the new cases that answer must give no value, while "7,20" gives 7 and 20, "7" gives 7 and 4, and ",20" gives 3 and 20. The opening comment says that unreadable numbers give 0 or the default, which is no longer true of everything tested, so it has to name this exception.

The remaining edges of that function fit the same table. Both limits are inclusive, so "1;31" is accepted, while "0,20" and "7,32" are refused, and so is "7,20,5", because text follows the second number. The grouped "1.000" needs a check of its own with an upper limit of 5000. With 31 as the limit, a reader that wrongly took it for 1000 would also refuse it, and the check would prove nothing.

For CutLine I collect the lines in a loop until the view is empty. With "a", two LFs and "b", the result must be "a", an empty line and "b", whereas the existing check shows NextLine going straight from "a" to "b". A CR LF counts as one end, but two CRs, or an LF followed by a CR, leave an empty line. This matters to readers that end their data at an empty line, as the header says they do. A text that ends in CR LF must not yield an extra empty line.

The deletion message is a small fixed text, so two calls beside the other small filters suffice: 3 gives " 3 records deleted." with its leading blank, and 12 follows the same pattern. I do not test a count of 1, because the header does not say whether the wording changes there. Apart from the tests, only the standard headers for optional and pair are needed, and the existing checks keep their inputs and expectations.

@@ -4,13 +4,17 @@
  * from the front: they return the piece they cut off and leave the rest in the view, so repeated
  * calls walk a line field by field. The position readers instead take a 1-based position, which
  * they move past the separator they stop at. Unreadable numbers give 0 or the caller's default
- * rather than an error, while LineAt throws on an overlong line.
+ * rather than an error, except that WholeNumberPair gives no value for them, while LineAt throws
+ * on an overlong line. Where text.h leaves open which letter case an id or key value is folded to,
+ * the folded results are compared with each other instead of with a spelled-out text.
  */
 #include "session/text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "session/report_text.h"
@@ -24,6 +28,61 @@
 const QString TAB = QStringLiteral("\t");
 }  // namespace
 
+// Only the space character is a blank: a tab at either end stops the trimming and stays.
+TEST(Text, TrimBlanksLeavesTabsInPlace) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  a b  ", "a b"}, {" \ta ", "\ta"}, {"a\t  ", "a\t"}, {"abc", "abc"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TrimBlanks(text), QString(c.expected)) << c.text;
+    EXPECT_EQ(TrimmedBlanks(text).toString(), QString(c.expected)) << c.text;
+  }
+}
+
+// Both filters drop line breaks and other control characters. PrintableText keeps tabs but drops
+// the characters 254 and 255; StripControlChars drops tabs but keeps those two.
+TEST(Text, ControlCharacterFiltersDifferOnTabsAndLatinEnd) {
+  const QString text = " a\tb\x01" + CR + LF + " ";
+  EXPECT_EQ(PrintableText(text), "a\tb");
+  EXPECT_EQ(StripControlChars(text), "ab");
+
+  const QString latin = QStringLiteral("x\u00FE\u00FFy\u00F8");
+  EXPECT_EQ(PrintableText(latin), QStringLiteral("xy\u00F8"));
+  EXPECT_EQ(StripControlChars(latin), latin);
+}
+
+// Ids fold the letters of every alphabet; key values fold A to Z only, as the database does.
+TEST(Text, IdsFoldEveryAlphabetAndKeyValuesOnlyAToZ) {
+  const QString lower = QStringLiteral("\u00F8st");
+  const QString upper = QStringLiteral("\u00D8ST");
+  EXPECT_EQ(CaselessId(lower), CaselessId(upper));
+  EXPECT_EQ(CaselessId("  Two "), CaselessId("tWO"));
+  EXPECT_NE(CaselessId("\ttwo"), CaselessId("two"));  // a tab is not trimmed
+
+  EXPECT_EQ(FoldCase("Two 2"), FoldCase("tWO 2"));
+  EXPECT_NE(FoldCase(lower), FoldCase(upper));
+
+  EXPECT_TRUE(SameKeyValue(" TWO", "two  "));
+  EXPECT_FALSE(SameKeyValue(lower, upper));
+  EXPECT_FALSE(SameKeyValue("\ttwo", "two"));
+  EXPECT_FALSE(SameKeyValue("two", "three"));
+}
+
+// The upper-case form still names the same id, also for letters whose upper case is unusual: the
+// sharp s, the dotless i and the micro sign.
+TEST(Text, UpperCaseIdNamesTheSameId) {
+  const QString sharp = QStringLiteral("stra\u00DFe");
+  EXPECT_EQ(UpperCaseId(QStringLiteral("\u00F8st")), QStringLiteral("\u00D8ST"));
+  EXPECT_EQ(UpperCaseId(sharp), QStringLiteral("STRA\u00DFE"));  // not "STRASSE"
+
+  const std::vector<QString> ids = {"Two", sharp, QStringLiteral("\u0131"), QStringLiteral("\u00B5")};
+  for (const QString& id : ids) EXPECT_EQ(CaselessId(UpperCaseId(id)), CaselessId(id)) << id.toStdString();
+}
+
 // ToNumber reads the longest leading number and ignores the rest, so "12abc" gives 12 and "1.5.3"
 // gives 1.5. Either ',' or '.' is taken as the decimal mark, so in "1,234.5" the comma is the mark
 // and reading stops at the point, giving 1.234. Blanks and line breaks inside are skipped
@@ -39,6 +98,21 @@
       {"\t4\n2", 42}, {"1e-2", 0.01}, {"--5", 0},     {"E5", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ToNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// ReadLeadingNumber knows only the point, so a comma ends the number. ToNumber reads "1,5" as 1.5
+// because the comma is made a point first, which is what WithDecimalPoint does.
+TEST(Text, ReadLeadingNumberTakesOnlyThePoint) {
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"1.5abc"), 1.5);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"1,5"), 1);
+  EXPECT_DOUBLE_EQ(ToNumber("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"1 234"), 1234);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"-2D3"), -2000);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"abc"), 0);
+
+  EXPECT_EQ(WithDecimalPoint("1,5"), "1.5");
+  EXPECT_EQ(WithDecimalPoint("1.5"), "1.5");
+  EXPECT_EQ(WithDecimalPoint("1,234,5"), "1.234.5");  // every comma, not just the first
 }
 
 // A single-precision number is read from its own digits: through the nearest double, the shortest
@@ -67,6 +141,11 @@
   // EXPECT_EQ rather than EXPECT_FLOAT_EQ, because each case must give exactly the float named; a
   // result one neighbour away fails.
   for (const auto& c : cases) EXPECT_EQ(ToSingle(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+  // ReadLeadingSingle rounds the same way, but a comma ends its number.
+  EXPECT_EQ(ReadLeadingSingle(u"7.038531E-26"), 0x1.5c87fap-84f);
+  EXPECT_EQ(ReadLeadingSingle(u"3.4028235677973366E+38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(ReadLeadingSingle(u"1,5"), 1.0f);
 }
 
 // NextToken cuts at the first delimiter and falls back to ';' when the delimiter is absent or
@@ -143,6 +222,50 @@
   EXPECT_EQ(text, u"9");
 }
 
+// NextNumberField cuts like NextNumber but returns the field's text, and tells whether the field
+// was the rest of the text.
+TEST(Text, NextNumberFieldReturnsTheFieldText) {
+  QStringView text = u"1,5\t2";
+  bool last = false;
+  EXPECT_EQ(NextNumberField(text, &last), u"1,5");
+  EXPECT_FALSE(last);
+  EXPECT_EQ(NextNumberField(text, &last), u"2");
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(NextNumberField(text).isEmpty());
+
+  text = u";  4";  // an empty first field is not the last one
+  last = false;
+  EXPECT_TRUE(NextNumberField(text, &last).isEmpty());
+  EXPECT_FALSE(last);
+  EXPECT_EQ(text, u"  4");
+}
+
+// Both numbers must lie from 1 to 31 here; a missing one becomes 3 or 4. Anything else that is not
+// exactly two such numbers gives no value.
+TEST(Text, WholeNumberPairRefusesWhatIsNoPair) {
+  const struct {
+    const char* text;
+    std::optional<std::pair<int, int>> expected;
+  } cases[] = {
+      {"7,20", std::pair(7, 20)},
+      {"7 20", std::pair(7, 20)},
+      {"1;31", std::pair(1, 31)},  // both limits are allowed
+      {"7", std::pair(7, 4)},
+      {",20", std::pair(3, 20)},
+      {"", std::pair(3, 4)},
+      {"7,2O", std::nullopt},  // a letter O
+      {"0,20", std::nullopt},
+      {"7,32", std::nullopt},
+      {"7,20,5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumberPair(QString::fromUtf8(c.text), 1, 31, 3, 4), c.expected) << c.text;
+  }
+  // 1000 would be in range here, so it is the grouping that is refused.
+  EXPECT_FALSE(WholeNumberPair(u"1.000;5", 1, 5000, 3, 4).has_value());
+}
+
 TEST(Text, NextLineAndTakeCellTreatCrLfAsOneBreak) {
   QStringView text = u"a\r\nb";
   EXPECT_EQ(NextLine(text), "a");
@@ -176,6 +299,25 @@
   text = u"x;";
   EXPECT_EQ(TakeCell(text).text, "x");
   EXPECT_TRUE(text.isEmpty());
+}
+
+// Unlike NextLine, CutLine joins only CR LF into one line end; any other second break gives an
+// empty line.
+TEST(Text, CutLineKeepsEmptyLines) {
+  const struct {
+    const char* text;
+    std::vector<QString> expected;
+  } cases[] = {
+      {"a\r\nb", {"a", "b"}},     {"a\n\nb", {"a", "", "b"}}, {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}}, {"a\r\n", {"a"}},
+  };
+  for (const auto& c : cases) {
+    const QString whole = QString::fromUtf8(c.text);
+    QStringView text = whole;
+    std::vector<QString> lines;
+    while (!text.isEmpty()) lines.push_back(CutLine(text).toString());
+    EXPECT_EQ(lines, c.expected) << c.text;
+  }
 }
 
 // From 1, "ab" ends at the ';' in position 3, so pos becomes 4. The last cell moves pos to size +
@@ -283,6 +425,9 @@
   EXPECT_EQ(RepeatText(" Input data", "-"), QString(11, u'-'));
   // CR and LF each become their own space, so a CR LF gives two.
   EXPECT_EQ(LineBreaksToSpaces("a" + CR + LF + "b"), "a  b");
+  // The blank before the count is the place of its sign.
+  EXPECT_EQ(RecordsDeletedMessage(3), " 3 records deleted.");
+  EXPECT_EQ(RecordsDeletedMessage(12), " 12 records deleted.");
 }
 
 // Each call finds the tag after pos and returns the first quoted value after it. It leaves pos on
